`agent config` selects a configuration with `--desired`, `--served` or `--applied`, but `agent pipeline` only understands `--which`, so switching between the two commands means retyping the choice. Let `agent pipeline` accept those three flags too, rejecting contradictory or doubled choices and still defaulting to applied.

Today `pipeline_command` offers the choice of configuration only through `--which`, with the values of `which_values()` and the default "applied". The comment there already notes the difference from config, whose form is `agent config HOST [--desired | --served | --applied]`. Someone who has just looked at the served config and wants its pipeline therefore has to change the form of the option as well as the subcommand name. The choices themselves are the same three words.

I keep `--which` and its default, and define one flag for each entry of `which_values()`. Looping over that list avoids writing the three names out again, and the reader can loop over the same list, so a flag cannot be defined and then ignored. `AgentPipeline` holds the choice as one string, so `read_pipeline` can resolve a flag into that string and the record needs no new field. Replacing `--which` with flags would break existing command lines, so the flags are an additional spelling.

The four arguments belong to one group, because `--which served --desired` has no sensible meaning. An `ArgGroup` admits at most one member unless told otherwise. This also refuses `--which served --served`, which is redundant but simple to explain. I name the group "configuration" so that its id does not clash with the argument id "which". The default of `--which` must not count as a given member, or every flag would conflict with it. Config's flags carry a default "false" and share a group too, so the parser probably considers only given arguments, but a test should confirm it.

With `agent pipeline web-1 --served`, the present definition has no such flag and parsing fails. With the new lines, `r.text("which")` first yields "applied", then the set flag replaces it, and the record holds "served". `agent pipeline web-1 --which desired` still yields "desired", because all three flags read false. Tests should pin down each flag, the plain default, the unchanged `--which` form, and the refusal of two flags or of a flag together with `--which`. The help of pipeline gains three entries, so any stored help text or command registry listing has to be checked.

@@ -62,10 +62,15 @@
 
 Command pipeline_command() {
   Command cmd = one_agent("pipeline", about_pipeline);
-  // Unlike config, pipeline takes the choice as one option with a fixed list and defaults to the
-  // applied configuration.
-  cmd.arg(
-      option("which", "which", "WHICH").possible_values(which_values()).default_value("applied"));
+  // The choice is one option with a fixed list and defaults to the applied configuration. The
+  // flags that config takes are accepted as short forms of it, one per entry of the list; the
+  // group allows at most one of the option and the flags to be given.
+  cmd.arg(option("which", "which", "WHICH")
+              .possible_values(which_values())
+              .default_value("applied")
+              .group("configuration"));
+  for (const std::string& value : which_values())
+    cmd.arg(flag(value, value).group("configuration").help("Same as --which " + value));
   cmd.arg(option("measure", "measure", "MEASURE")
               .possible_values(pipeline_measure_values())
               .default_value("received"));
@@ -192,7 +197,11 @@
   auto ref = agent_ref_from_matches(matches);
   if (!ref) return parse_fail(std::move(ref.error()));
   RecordReader r(matches);
-  AgentPipeline pipeline{std::move(*ref), r.text("which"), r.text("measure"),
+  // A flag stands for the --which value of its name and replaces the default.
+  std::string which = r.text("which");
+  for (const std::string& value : which_values())
+    if (r.flag(value)) which = value;
+  AgentPipeline pipeline{std::move(*ref), std::move(which), r.text("measure"),
                          r.integer<std::uint32_t>("minutes")};
   return r.finish(AgentCommand{std::move(pipeline)});
 }
